When a list of address texts is converted, an entry that is not a valid IP address silently becomes an empty result. Someone investigating a missing route or gateway cannot see which text was rejected or why. Each entry rejected by the list conversion should be reported as one line on standard error, giving its position in the list, the quoted text (shortened when it is long) and the specific reason, with an offset where that helps. Accepted addresses and returned values must stay as they are, and parsing a single address should stay silent.

ParseIPs turns a list of texts into a list of optional addresses. Its loop pushes whatever ParseIP returns, so a bad text becomes an empty entry and the function says nothing about it. The caller still has the position, because the order is kept, but it has no explanation.

The explanation is lost further down. Parse4 and Parse6 know exactly which rule a text breaks at the moment they refuse it, yet each refusal is a bare std::nullopt. In Parse4, one condition even merges three rules: an empty part, a value above 255 and a leading zero. In Parse6, a wrong character after a group and a colon at the end of the text also share one condition. A message written only in ParseIPs could therefore say no more than that the text is bad.

This matters because the list form is used on data that comes from elsewhere. The routes task loops over ParseIPs, and the WMI provider uses it for the default gateways and the addresses of an adapter. If an entry goes missing there, the useful facts are the text itself and the rule it broke.

I let both parsers take an optional pointer to a string, named why, which defaults to nullptr. A small helper, Reject, formats the reason into that string when the pointer is set, and returns std::nullopt in either case. A refusal then stays a single return statement, existing calls that pass only the text still compile, and no message is formatted when nobody asks for one.

The obvious alternative is to return Result with an Error, which Types/error.h offers. It suits failures that a caller has to handle, but here the public functions return std::optional and that must not change. It would also build an error text for every refusal, including the ordinary case where an IPv6 address is first tried as a dotted quad, if ParseIP tries the dotted form first, as it probably does. The optional pointer avoids that cost.

The reporting belongs in ParseIPs and not in ParseIP. The primary address lookup hands the value of a reply to ParseIP and acts on whether it is an address, so a refusal there is probably an ordinary outcome. Writing a line each time would be noise. In a list whose entries are meant to be addresses, a refusal is worth one line.

After an entry has been refused, ParseIPs calls LogRejected, which asks RejectionReason to run the matching parser once more with a string to fill. Only refused texts are parsed a second time, and these are short strings, so the extra work is small. In return, ParseIP needs no new parameter and accepted entries take the same path as today.

RejectionReason has to choose which parser's reason to show. If there is no colon, the dotted reason is the right one. If a dot comes before the first colon, as in 10.0.0.5:443, the writer clearly meant a dotted address, and Parse6 would only complain that a dotted tail follows 0 groups. For that input I use Parse4, which reports unexpected text at offset 8 after the fourth part. Any other text with a colon gets the Parse6 reason. An empty text is handled first, because a remark about part 1 having no digits would be true but unhelpful.

Take a list holding 10.0.0.1 and 10.0.0.5/24. Today Parse4 reads four parts of the second text, finds pos at 8 while the size is 11, and returns std::nullopt, so the second result is empty and nothing is written. With the change the results are the same two entries, and standard error receives one line saying that entry 2 of 2 is not an IP address, followed by the quoted text and the reason: unexpected text at offset 8 after the fourth part.

A second example is ::ffff:10.0.0.300. Parse6 reaches the dotted tail at offset 7 and passes it to Parse4, which refuses the value 300. Today both simply return std::nullopt. Offsets reported by Parse4 count from the start of the tail, so Parse6 puts its own offset in front: dotted tail at offset 7: part 4 is 300, above 255. Without that prefix, an offset inside the tail would be read as an offset into the whole text.

Splitting the merged conditions must not change which texts are accepted. In Parse4 the three tests are joined by a logical or, so testing them one after another refuses the same set. The same holds for the missing dot, where the size check still comes before s[pos] is read, and for the colon check in Parse6, where s[i] is still compared before the test for the end of the text. For a second pair of colons, i already points at the second colon of the pair, so the reported offset is i - 1.

The output goes to stderr with std::fwrite, in a single call per line. The agent probably has a log of its own, but nothing in this code uses one, and tying a small conversion helper to it would be a larger decision. If the process has no usable standard error, the write fails without affecting the result, which is acceptable for a diagnostic. The return value is deliberately ignored for that reason.

The refused text is external data, so it goes through %q, and only its first 64 bytes are shown, followed by three dots if more was cut. Valid addresses are far shorter than that, so a mistyped address is normally shown whole, while a long stray value cannot flood the output. The reasons themselves stay short, because they carry only numbers and offsets and never copy pieces of the text.

A test should pin the results first: the same texts accepted and refused as today, with the list order kept. It can then capture standard error around ParseIPs and check that a list of valid addresses writes nothing, that a mixed list writes one line per refused entry with the right position, and that calling ParseIP directly on a bad text writes nothing. For the reasons, a leading zero such as 10.01.0.1, the port form 10.0.0.5:443, a trailing colon such as 1: and a second pair of colons such as 1::2::3, reported at offset 4, cover the places where a wrong offset or a wrong choice of parser would show.

@@ -13,13 +13,26 @@
 namespace morvath::common::conversions {
 namespace {
 
-// Strict dotted quad: exactly four parts and nothing after the last one.
-std::optional<std::array<uint8_t, 4>> Parse4(std::string_view s) {
+// The longest piece of a rejected text that a log line shows, in bytes.
+constexpr size_t kMaxShownText = 64;
+
+// Refuses a text. The reason is formatted only when the caller asked for it with a non-null why,
+// so a parse whose reason nobody reads pays nothing for it.
+template <class... A>
+std::nullopt_t Reject(std::string* why, std::string_view format, const A&... args) {
+  if (why != nullptr) *why = Sprintf(format, args...);
+  return std::nullopt;
+}
+
+// Strict dotted quad: exactly four parts and nothing after the last one. When the text is rejected,
+// the reason is stored in why, if given.
+std::optional<std::array<uint8_t, 4>> Parse4(std::string_view s, std::string* why = nullptr) {
   std::array<uint8_t, 4> out{};
   size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (pos >= s.size() || s[pos] != '.') return std::nullopt;
+      if (pos >= s.size()) return Reject(why, "only %d of 4 dotted parts", part);
+      if (s[pos] != '.') return Reject(why, "expected a dot at offset %d", pos);
       ++pos;
     }
     size_t start = pos;
@@ -27,16 +40,19 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 3) v = v * 10 + (s[pos++] - '0');
     size_t len = pos - start;
     // No empty parts, no leading zeros (ambiguous octal), nothing above 255.
-    if (len == 0 || v > 255 || (len > 1 && s[start] == '0')) return std::nullopt;
+    if (len == 0) return Reject(why, "part %d has no digits", part + 1);
+    if (v > 255) return Reject(why, "part %d is %d, above 255", part + 1, v);
+    if (len > 1 && s[start] == '0') return Reject(why, "part %d has a leading zero", part + 1);
     out[part] = static_cast<uint8_t>(v);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return Reject(why, "unexpected text at offset %d after the fourth part", pos);
   return out;
 }
 
 // Bytes are filled from left to right. ellipsis records the byte offset where "::" stood, and the
 // groups after it are shifted to the end when parsing finishes.
-std::optional<std::array<uint8_t, 16>> Parse6(std::string_view s) {
+// When the text is rejected, the reason is stored in why, if given.
+std::optional<std::array<uint8_t, 16>> Parse6(std::string_view s, std::string* why = nullptr) {
   std::array<uint8_t, 16> ip{};
   int ellipsis = -1;
   size_t i = 0;
@@ -50,46 +66,75 @@
     size_t start = i;
     unsigned v = 0;
     while (i < s.size() && HexDigitValue(s[i]) >= 0 && i - start < 4) v = v * 16 + HexDigitValue(s[i++]);
-    if (i == start) return std::nullopt;
+    if (i == start) return Reject(why, "expected a hex digit at offset %d", i);
     if (i < s.size() && s[i] == '.') {
       // Embedded IPv4 in the last 32 bits.
-      if (ellipsis < 0 && n != 12) return std::nullopt;
-      if (n + 4 > 16) return std::nullopt;
-      auto v4 = Parse4(s.substr(start));
-      if (!v4) return std::nullopt;
+      if (ellipsis < 0 && n != 12) return Reject(why, "dotted tail follows %d groups, not 6", n / 2);
+      if (n + 4 > 16) return Reject(why, "no room for the dotted tail at offset %d", start);
+      // Parse4 counts offsets from the start of the tail, so the tail's own offset goes in front.
+      std::string tailWhy;
+      auto v4 = Parse4(s.substr(start), why != nullptr ? &tailWhy : nullptr);
+      if (!v4) return Reject(why, "dotted tail at offset %d: %s", start, tailWhy);
       for (int k = 0; k < 4; ++k) ip[n + k] = (*v4)[k];
       n += 4;
       i = s.size();
       break;
     }
-    if (n + 2 > 16) return std::nullopt;
+    if (n + 2 > 16) return Reject(why, "more than 8 groups");
     ip[n] = static_cast<uint8_t>(v >> 8);
     ip[n + 1] = static_cast<uint8_t>(v);
     n += 2;
     if (i == s.size()) break;
     // A group must be followed by the end or a colon, and a colon may not end the text. So "1:" is
     // rejected, but "1::" is not.
-    if (s[i] != ':' || i + 1 == s.size()) return std::nullopt;
+    if (s[i] != ':') return Reject(why, "expected a colon or the end at offset %d", i);
+    if (i + 1 == s.size()) return Reject(why, "single colon at the end");
     ++i;
     if (s[i] == ':') {
       // A second "::" is rejected.
-      if (ellipsis >= 0) return std::nullopt;
+      if (ellipsis >= 0) return Reject(why, "second \"::\" at offset %d", i - 1);
       ellipsis = n;
       ++i;
       if (i == s.size()) break;
     }
   }
   if (ellipsis < 0) {
-    if (n != 16) return std::nullopt;
+    if (n != 16) return Reject(why, "only %d of 8 groups and no \"::\"", n / 2);
     return ip;
   }
-  if (n == 16) return std::nullopt;  // "::" must stand for at least one group
+  // "::" must stand for at least one group.
+  if (n == 16) return Reject(why, "\"::\" has no group left to stand for");
   // For "1::2", bytes 00 01 00 02 are written with ellipsis at 2 and shift at 12. So 00 02 moves
   // to bytes 14-15, and bytes 2-13 are zeroed.
   int shift = 16 - n;
   for (int k = n - 1; k >= ellipsis; --k) ip[k + shift] = ip[k];
   for (int k = ellipsis; k < ellipsis + shift; ++k) ip[k] = 0;
   return ip;
+}
+
+// Tells why a text that ParseIP has already rejected is no address. A dot before the first colon,
+// as in "10.0.0.5:443", shows that a dotted address was meant, so the IPv4 reason is given there.
+std::string RejectionReason(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  std::string why;
+  const size_t colon = text.find(':');
+  // The results are ignored: the text is known to be bad, and only the reason is wanted.
+  if (colon == std::string_view::npos || text.find('.') < colon) {
+    (void)Parse4(text, &why);
+  } else {
+    (void)Parse6(text, &why);
+  }
+  return why;
+}
+
+// Writes one line about a rejected list entry to stderr. position counts from 1.
+void LogRejected(std::string_view text, size_t position, size_t count) {
+  const std::string_view shown = text.substr(0, kMaxShownText);
+  const std::string_view more = shown.size() < text.size() ? "..." : "";
+  const std::string line = Sprintf("conversions: entry %d of %d is not an IP address: %q%s: %s\n", position, count,
+                                   shown, more, RejectionReason(text));
+  // A failed write is ignored: a diagnostic must not affect the conversion.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -165,7 +210,11 @@
 std::vector<std::optional<IP>> ParseIPs(const std::vector<std::string>& texts) {
   std::vector<std::optional<IP>> out;
   out.reserve(texts.size());
-  for (const auto& t : texts) out.push_back(ParseIP(t));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out.push_back(ParseIP(texts[i]));
+    // The empty entry alone does not tell the caller what was wrong with the text.
+    if (!out.back()) LogRejected(texts[i], i + 1, texts.size());
+  }
   return out;
 }
 
